The kestrel view tests promise that a refresh is sent for every move, but they read the plug-in's log after only a few of them. The walk through the less keys looks at the screen alone. If a key moved the cursor without telling the plug-in, most of these tests would still pass, and stale colouring would go unnoticed. I want each step of the moving and less-key tests checked against the logged refresh as well as the screen. The tests should also cover a terminal that grows, and a bracket pair that loses its colour when the cursor leaves it.

The test MovesScrollsAndRefreshesOnEveryMove makes a promise in its name that its body only partly keeps. It reads probe.log after C-End and again after the group Down, Right, Right. C-Home, PageDown, the `:` prompt and the search for "e 77" are checked only through the screen. The later resize check looks at the log too, but only for the height and the width.

TakesTheKeysOfLess has the wider range of keys and checks less of the contract. Its loop waits until the status line contains `step.status` and the first row equals `step.top`, and there it stops. The plug-in in that test is the same probe.so, so the evidence is already on disk and nobody reads it.

This matters because the screen and the refresh can drift apart. A key handler could change the cursor, repaint the text and the status line, and forget the plug-in. The numbered lines would still look right, so a test that reads only the screen would pass. With a real plug-in the user would see colours that belong to the previous position.

The log line has a fixed shape, which the present check after C-End spells out: `top=91 height=9 width=60 cursor=99:8 name=` and the path. The status at that moment is "line 100/100, col 9" and the first row is "line 92". So the log counts from 0 what the screen counts from 1, and because the files hold "line N" on line N, the first row itself names the top line. Everything I need to predict the refresh is therefore already in the two strings a step carries.

That settles the design. I could add a fourth field to each step with the expected log text, but then every row of the less table would state the same position twice, in two counting systems, and a slip in one would look like a bug in the viewer. Instead I derive the expectation: `lineNumber` reads the number after "line ", and `loggedCursor` turns a status into the logged cursor. The rows of the less table stay as they are, and one shared `playSteps` replaces the loop.

Take the step Space in the less table, with status "line 10/100" and top "line 10". Under the present lines it passes as soon as the screen shows those two strings, whatever the log says. Under the new lines the last log line must also start with `top=9 height=9 ` and contain ` cursor=9:`. If Space sent no refresh, the last line would still describe the position before it, and the test would fail at Space with the keys, the last refresh and the screen in the message.

The column needs some care. Most steps in the less table name only a line, and I do not want to invent a column for them, so `loggedCursor` ends at the colon in that case. The colon matters, since without it ` cursor=9` would also match a cursor on line index 99. Where the status names a column, as in "line 11/100, col 3", the expected text is ` cursor=10:2 ` with a closing space, so column 2 cannot match 20 either.

Checking the last line is enough to prove that a move sent a refresh, as long as each move ends somewhere other than where it began. That holds for the moves in both tables. The two `-`, `N` steps toggle the line number gutter and leave the cursor and the top alone, so for them the check only says that the last refresh still agrees with the screen. I leave the width out of `playSteps` for the same reason: the gutter probably takes columns away from the plug-in, and this test is not the place to fix that number.

In the first test I send Down, Right and Right as separate steps. Typed together, only the final position can be observed; typed apart, each has its own expected refresh, `cursor=10:0`, then `10:1`, then `10:2`. The two present log checks stay, because they pin the width of 60, and the first of them also pins the file name, which the shared function does not look at. A step without keys stands for the view as it opens, so the first refresh is covered too.

The search for "e 77" gets an expected first row that the present lines do not state. The jump to the end leaves line 100 in the last of nine text rows, with line 92 first, so the view scrolls just far enough. Line 77 lies below a window that starts at line 50, so by the same rule the first row should be "line 69". The refresh to expect is then `top=68` with the cursor at `76:3`.

Timing is the usual worry with a real terminal. The present checks read the log once, right after the status appears, which works if the plug-in is called before the screen is painted. I would rather not lean on that order for every step, so `playSteps` polls the log through `waitFor`, in a separate wait after the screen one. Two waits also make a failure easy to read, because a wrong screen and a missing refresh stop at different assertions. As `playSteps` asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed step.

The resize part only shrinks the terminal, from 60 by 10 to 40 by 6. Growing is the other half, and it can fail in its own way, for instance by leaving the status line on the old last row. I grow it to 80 by 12 and expect twelve rows, the status on the last of them, and a refresh with `height=11 width=80 cursor=76:3`. I do not state the top there, because whether a larger window pulls earlier lines back into view is a choice the test need not freeze.

The bracket test has the same gap, seen from the side of a real plug-in. It shows that the pair is painted once the cursor reaches the opening bracket, but not that the paint goes away again. A refresh lost on the way out would leave the pair red. I keep the first row as it looks with the cursor on `f`, return there with C-Home and wait for that same row, then press Right and wait for the painted row again. Comparing whole rows with their escapes is stricter than searching for the bracket colour, as it would also catch text left in a wrong colour.

I do not step from the opening bracket onto the `a` for this check. Some editors also light up a pair when the cursor stands just behind a bracket, and I would have to check what the plug-in does there. The `f` is safe, because the present lines already assert that no bracket colour is on the screen in that position. The comment at the top of the file should mention the new size and the cleared pair, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// kestrel view in a real terminal (tmux): moving and scrolling, the refresh sent for every move,
-// the bracket pair painted at the cursor, resizing, and a clean exit on q.
+// kestrel view in a real terminal (tmux): moving and scrolling, the refresh sent for every move
+// and every new size, the bracket pair painted at the cursor and cleared when the cursor leaves
+// it, resizing, and a clean exit on q.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,50 @@
 
 std::string viewCommand(const fs::path& plugin, const fs::path& file) {
     return PROJECT_BINARY_DIR "/bin/kestrel view --plugin " + plugin.string() + " " + file.string();
+}
+
+// The number after "line " in a row of a numbered file or in the status line.
+int lineNumber(const std::string& text) {
+    return std::stoi(text.substr(text.find("line ") + 5));
+}
+
+// Keys typed together, and where they must lead in a numbered file.
+struct ViewStep {
+    std::vector<std::string> keys;  // none: the view as it opens
+    std::string status;             // expected in the status line
+    std::string top;                // the window's first row
+};
+
+// The cursor of a status line as the stand-in plug-in logs it: counted from 0, and with the
+// column only when the status names one.
+std::string loggedCursor(const std::string& status) {
+    const std::string cursor = " cursor=" + std::to_string(lineNumber(status) - 1) + ":";
+    const std::string label = ", col ";
+    size_t column = status.find(label);
+    if (column == std::string::npos) return cursor;
+    return cursor + std::to_string(std::stoi(status.substr(column + label.size())) - 1) + " ";
+}
+
+// Plays the steps one by one in a terminal of ten rows. After each one the screen must show where
+// it leads, and the last logged refresh must have the same window and cursor: a move that sends
+// no refresh fails at its own step.
+void playSteps(const TmuxSession& view, const fs::path& logFile, const std::vector<ViewStep>& steps) {
+    for (const ViewStep& step : steps) {
+        if (!step.keys.empty()) view.sendKeys(step.keys);
+        std::string keys;
+        for (const auto& k : step.keys) keys += k + " ";
+        ASSERT_TRUE(view.waitFor([&](const std::string& s) {
+            std::vector<std::string> r = rowsOf(s);
+            return r.size() == 10 && r[9].find(step.status) != std::string::npos && r[0] == step.top;
+        })) << keys << "\n" << view.screen();
+
+        const std::string window = "top=" + std::to_string(lineNumber(step.top) - 1) + " height=9 ";
+        const std::string cursor = loggedCursor(step.status);
+        ASSERT_TRUE(view.waitFor([&](const std::string&) {
+            const std::string refresh = lastLine(readFile(logFile));
+            return refresh.rfind(window, 0) == 0 && refresh.find(cursor) != std::string::npos;
+        })) << keys << "\nlast refresh: " << lastLine(readFile(logFile)) << "\n" << view.screen();
+    }
 }
 
 TEST(KestrelView, MovesScrollsAndRefreshesOnEveryMove) {
@@ -41,31 +86,33 @@
     writeFile(dir / "long.txt", text);
     TmuxSession view(viewCommand(dir / "probe.so", dir / "long.txt"), 60, 10);  // 9 text rows
 
-    ASSERT_TRUE(view.waitForText("line 1/100, col 1")) << view.screen();
-    EXPECT_EQ(rowsOf(view.screen())[0], "line 1");
-
-    view.sendKeys({"C-End"});
-    ASSERT_TRUE(view.waitForText("line 100/100, col 9")) << view.screen();
-    std::vector<std::string> rows = rowsOf(view.screen());
-    EXPECT_EQ(rows[8], "line 100");
-    EXPECT_EQ(rows[0], "line 92");
-    EXPECT_EQ(lastLine(readFile(dir / "probe.log")), "top=91 height=9 width=60 cursor=99:8 name=" +
-                                                         (dir / "long.txt").string());
-
-    view.sendKeys({"C-Home"});
-    ASSERT_TRUE(view.waitForText("line 1/100, col 1")) << view.screen();
-    view.sendKeys({"PageDown"});
-    ASSERT_TRUE(view.waitForText("line 10/100")) << view.screen();
-    view.sendKeys({"Down", "Right", "Right"});
-    ASSERT_TRUE(view.waitForText("line 11/100, col 3")) << view.screen();
-    EXPECT_EQ(lastLine(readFile(dir / "probe.log")).substr(0, 33), "top=9 height=9 width=60 cursor=10");
-
-    // The prompt's line, like a count's, is shown at the top of the window.
-    view.sendKeys({":", "50", "Enter"});
-    ASSERT_TRUE(view.waitForText("line 50/100, col 1")) << view.screen();
-    EXPECT_EQ(rowsOf(view.screen())[0], "line 50");
-    view.sendKeys({"/", "e 77", "Enter"});
-    ASSERT_TRUE(view.waitForText("line 77/100, col 4")) << view.screen();
+    const fs::path logFile = dir / "probe.log";
+    const std::vector<ViewStep> toTheEnd = {
+        {{}, "line 1/100, col 1", "line 1"},
+        {{"C-End"}, "line 100/100, col 9", "line 92"},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(view, logFile, toTheEnd));
+    EXPECT_EQ(rowsOf(view.screen())[8], "line 100");
+    EXPECT_EQ(lastLine(readFile(logFile)), "top=91 height=9 width=60 cursor=99:8 name=" +
+                                               (dir / "long.txt").string());
+
+    const std::vector<ViewStep> byKeys = {
+        {{"C-Home"}, "line 1/100, col 1", "line 1"},
+        {{"PageDown"}, "line 10/100, col 1", "line 10"},
+        {{"Down"}, "line 11/100, col 1", "line 10"},
+        {{"Right"}, "line 11/100, col 2", "line 10"},
+        {{"Right"}, "line 11/100, col 3", "line 10"},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(view, logFile, byKeys));
+    EXPECT_EQ(lastLine(readFile(logFile)).substr(0, 33), "top=9 height=9 width=60 cursor=10");
+
+    const std::vector<ViewStep> byPrompt = {
+        // The prompt's line, like a count's, is shown at the top of the window.
+        {{":", "50", "Enter"}, "line 50/100, col 1", "line 50"},
+        // A match below the window scrolls it just far enough.
+        {{"/", "e 77", "Enter"}, "line 77/100, col 4", "line 69"},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(view, logFile, byPrompt));
 
     // A smaller terminal: the status line moves to the new last row.
     view.resize(40, 6);
@@ -73,7 +120,15 @@
         std::vector<std::string> r = rowsOf(s);
         return r.size() == 6 && r[5].find("line 77/100") != std::string::npos;
     })) << view.screen();
-    EXPECT_NE(lastLine(readFile(dir / "probe.log")).find("height=5 width=40"), std::string::npos);
+    EXPECT_NE(lastLine(readFile(logFile)).find("height=5 width=40"), std::string::npos);
+
+    // A larger one: the status line moves down again and the plug-in gets the new size.
+    view.resize(80, 12);
+    ASSERT_TRUE(view.waitFor([&](const std::string& s) {
+        std::vector<std::string> r = rowsOf(s);
+        return r.size() == 12 && r[11].find("line 77/100") != std::string::npos &&
+               lastLine(readFile(logFile)).find("height=11 width=80 cursor=76:3 ") != std::string::npos;
+    })) << lastLine(readFile(logFile)) << "\n" << view.screen();
 
     view.sendKeys({"q"});
     EXPECT_EQ(view.waitForExit(), 0);
@@ -97,11 +152,7 @@
     ProbeView probe(100);
     TmuxSession view(viewCommand(probe.dir / "probe.so", probe.dir / "f.txt"), 90, 10);  // 9 text rows
     ASSERT_TRUE(view.waitForText("line 1/100, col 1")) << view.screen();
-    struct Step {
-        std::vector<std::string> keys;
-        std::string status;  // expected in the status line
-        std::string top;     // the window's first row
-    } steps[] = {
+    const std::vector<ViewStep> steps = {
         {{"Space"}, "line 10/100", "line 10"},
         {{"b"}, "line 1/100", "line 1"},
         {{"4", "2", "g"}, "line 42/100", "line 42"},  // a count's line is shown at the top
@@ -120,15 +171,7 @@
         {{"-", "N"}, "line 3/100", "     3  line 3"},
         {{"-", "N"}, "line 3/100", "line 3"},
     };
-    for (const Step& step : steps) {
-        view.sendKeys(step.keys);
-        std::string keys;
-        for (const auto& k : step.keys) keys += k + " ";
-        ASSERT_TRUE(view.waitFor([&](const std::string& s) {
-            std::vector<std::string> r = rowsOf(s);
-            return r.size() == 10 && r[9].find(step.status) != std::string::npos && r[0] == step.top;
-        })) << keys << "\n" << view.screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(playSteps(view, probe.dir / "probe.log", steps));
     // The match is shown in reverse video.
     EXPECT_NE(rowsOf(view.screen(true))[0].find("\x1b[7m"), std::string::npos) << view.screen(true);
 
@@ -187,6 +230,7 @@
                              true))
         << view.screen(true);
     EXPECT_EQ(view.screen(true).find(bracket), std::string::npos);  // 'f' under the cursor
+    const std::string plain = rowsOf(view.screen(true))[0];
 
     view.sendKeys({"Right"});
     ASSERT_TRUE(view.waitFor([&](const std::string& s) { return s.find(bracket + "(") != std::string::npos; },
@@ -200,6 +244,14 @@
     // Only the pair: the inner brackets keep the text colour.
     EXPECT_EQ(first.find(bracket, open + 1), close) << first;
 
+    // Back on 'f' the pair loses its colour; on the bracket it is painted again.
+    view.sendKeys({"C-Home"});
+    ASSERT_TRUE(view.waitFor([&](const std::string& s) { return rowsOf(s)[0] == plain; }, true))
+        << view.screen(true);
+    view.sendKeys({"Right"});
+    ASSERT_TRUE(view.waitFor([&](const std::string& s) { return rowsOf(s)[0] == first; }, true))
+        << view.screen(true);
+
     view.sendKeys({"q"});
     EXPECT_EQ(view.waitForExit(), 0);
 }
